ParseDouble returns wrong results for some number texts. When a number is out of range, it can pick the wrong end: a tiny value written with many zeros after the point, or a hexadecimal one such as "0x1ep-2000", comes back as infinity, and a huge integer followed by a small negative exponent comes back as 0. It also reads "--5" as 5 and accepts a sign or "inf" after "0x". Out-of-range numbers should give zero or infinity according to their real size, and such malformed texts should no longer pass as numbers, because callers trust the value and the count.

ParseDouble is meant to parse as the C conversions do, and it uses from_chars for the digits. Because from_chars does not take white space, a plus sign or the "0x" prefix, the function handles those itself and passes on the rest. Two defects come from this arrangement. One is in how an out-of-range result is interpreted, the other in what from_chars is allowed to see.

When from_chars reports result_out_of_range, it leaves the value alone, so the code has to decide between zero and infinity. Today it scans for the first 'e', 'E', 'p' or 'P' and treats the number as tiny exactly when the next character is a minus sign. That is only a guess from the exponent's sign. It ignores the digits before the exponent, it ignores that 'e' is an ordinary digit in hexadecimal, and it scans to the end of the text instead of the end of the number.

Take "0x1ep-2000", which is 30 times 2 to the power of -2000. The scan starts after the prefix and stops at the digit 'e'. The character after it is 'p', not '-', so tiny is false and the result is infinity, although the number is far below the smallest double. A decimal text of "0.", 400 zeros and a 1 fails in a similar way: it has no exponent letter, so it also becomes infinity. The reverse happens for a 1 with 400 zeros followed by "e-5", which is about 1e395 but yields 0 because of the minus sign.

The second defect is the sign. The function consumes one sign into neg, but from_chars accepts a minus sign of its own. For "--5" the first minus sets neg, from_chars reads "-5" as -5, and the final negation gives 5 with a count of 3. "+-5" gives -5 in the same way. After the prefix, "0x-5" reads as -5, and "0xinf" can be read as infinity, since from_chars recognises that word in hexadecimal format too. At least one caller takes a rate from ParseDoubleExact and only demands a finite, positive value, so "--5" passes there as a valid rate of 5.

For the range decision I want to compare actual sizes. A helper, IsUnderflow, can walk the digits and compute the exponent that moves the point to just before the first nonzero digit: "250" gives 3 and "0.0025" gives -2. The written exponent plus this scale then tells roughly where the number lies. The estimate can be coarse, because it is only consulted for numbers from_chars has already found out of range, and those are hundreds of decimal orders away from 1. Only the side matters.

Hexadecimal fits the same scheme with two differences. The exponent letter is 'p', and the exponent counts powers of two, so each digit moves the scale by 4 instead of 1. For "0x1ep-2000" the two digits give a scale of 8, the exponent is -2000, and -2000 is less than -8, so the result is 0. The zero-heavy decimal has a scale of -400 and no exponent, and 0 is less than 400, so it becomes 0 as well. The 1 with 400 zeros and "e-5" has a scale of 401; -5 is not less than -401, so it becomes infinity.

The written exponent can itself be absurdly long. ParseInt64 saturates at the limits of int64_t, so I can use it to read the exponent, but adding the scale to a saturated value could overflow. Comparing the exponent with the negated scale avoids that, as the scale is bounded by the length of the text. The helper should also receive only the characters from_chars matched, up to r.ptr, so that an 'e' in later text cannot influence the outcome.

For the sign, I considered refusing just a second '-', but that would leave "0xinf" accepted. It is simpler to require that whatever follows the sign and prefix begins with a digit of its base or with a point, and to call from_chars only then. Otherwise the result starts out with its pointer at the beginning of the digits, which the code already treats as no match. "--5" therefore gives value 0 and count 0.

After "0x" the existing fallback still applies: only the 0 is used and the x stays unread. "0x-5" and "0xinf" thus read as 0 with a count of 1, and ParseDoubleExact refuses them just as it refuses a bare "0x". The comment on that branch should say that no number follows, since there may now be other text after the prefix. The words "inf" and "nan" without a prefix are recognised before this point and stay accepted.

Tests should pin down the three out-of-range texts above with their signs, including a negative one that gives negative infinity, and check that "1e400" and "1e-400" still give infinity and 0. They should also cover "--5", "+-5", "0x-5" and "0xinf" with both value and count, next to "-5", ".5" and "-0x1p3", which must keep reading as they do now. A hexadecimal number starting with a letter, such as "0xap0", is worth a case because the new starting condition has to let it through.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Whether the digits of a number can begin at `at`: with a digit of the base or with the point. A
+// sign or a word such as "inf" does not count.
+bool StartsNumber(std::string_view t, size_t at, bool hex) {
+    if (at >= t.size()) return false;
+    if (t[at] == '.') return true;
+    const int digit = HexDigitValue(static_cast<unsigned char>(t[at]));
+    return digit >= 0 && digit < (hex ? 16 : 10);
+}
+
 // Reads an optional sign and decimal digits into a magnitude; returns consumed count.
 size_t ReadMagnitude(std::string_view t, bool& negative, uint64_t& magnitude, bool& overflow) {
     size_t i = SkipSpace(t);
@@ -80,6 +89,33 @@
     }
     // A sign or white space without digits counts as no number; otherwise the count includes both.
     return i == start ? 0 : i;
+}
+
+// For a number that from_chars found out of range: true when it is too small, false when it is too
+// large. `number` is the matched text without sign and prefix.
+bool IsUnderflow(std::string_view number, bool hex) {
+    // 'e' is a digit in hexadecimal, so each form looks only for its own exponent letter.
+    const std::string_view mark = hex ? "p" : "e";
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    const int64_t step = hex ? 4 : 1;
+    // The exponent that moves the point to just before the first digit other than 0: "250" gives 3
+    // and "0.0025" gives -2.
+    int64_t scale = 0;
+    bool point = false, significant = false;
+    size_t i = 0;
+    for (; i < number.size() && !StartsNoCase(number, i, mark); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !point) scale += step;
+        if (!significant && point) scale -= step;
+    }
+    int64_t exponent = 0;
+    if (i < number.size()) ParseInt64(number.substr(i + 1), exponent);
+    // Compares instead of adding, as a sum with a clamped exponent could overflow.
+    return exponent < -scale;
 }
 
 }  // namespace
@@ -185,7 +221,7 @@
 std::size_t ParseDouble(std::string_view text, double& value) {
     value = 0;
     // White space, a plus sign and the "0x" prefix are handled by hand because from_chars accepts
-    // none of them.
+    // none of them. It does accept a minus sign, so it must not see a second one after this.
     size_t i = SkipSpace(text);
     bool neg = false;
     size_t body = i;
@@ -203,16 +239,16 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return body + 3;
     }
-    std::chars_format fmt = std::chars_format::general;
-    size_t digits = body;
-    if (StartsNoCase(text, body, "0x")) {
-        fmt = std::chars_format::hex;
-        digits = body + 2;
-    }
+    const bool hex = StartsNoCase(text, body, "0x");
+    const size_t digits = hex ? body + 2 : body;
     double v = 0;
-    auto r = std::from_chars(text.data() + digits, text.data() + text.size(), v, fmt);
+    // Stays like this, as a failed match, when a sign or a word stands where the digits should.
+    std::from_chars_result r{text.data() + digits, std::errc::invalid_argument};
+    if (StartsNumber(text, digits, hex))
+        r = std::from_chars(text.data() + digits, text.data() + text.size(), v,
+                            hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ptr == text.data() + digits) {
-        if (fmt == std::chars_format::hex) {  // "0x" with nothing after it reads as the 0
+        if (hex) {  // "0x" with no number after it reads as the 0
             value = 0;
             // Only the 0 is used, so the x remains as unread text and ParseDoubleExact refuses
             // "0x".
@@ -222,11 +258,8 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; strtod gives +-HUGE_VAL or 0.
-        size_t e = digits;
-        while (e < text.size() && text[e] != 'e' && text[e] != 'E' && text[e] != 'p' &&
-               text[e] != 'P')
-            ++e;
-        bool tiny = e < text.size() && e + 1 < text.size() && text[e + 1] == '-';
+        const size_t end = static_cast<size_t>(r.ptr - text.data());
+        const bool tiny = IsUnderflow(text.substr(digits, end - digits), hex);
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     value = neg ? -v : v;
